The simulated event system's tests leave parts of the tap's contract unchecked. They never have a tap change an event, and never switch a tap off. The mask test only shows that a key event left out of the mask does not reach the callback, so a tap that is never called would pass it too. A comment says that releasing the handle makes room for another tap, but no check tries it. Please cover these cases, including what the applications receive, and keep the file's opening description in step, because other input tests probably rely on this simulation.

The opening comment describes the tap as something that either returns an event, which delivers it, or drops it. That is only part of the contract. The TapCallback declaration says the returned event may be changed, and the simulation's own description says events pass the tap when it is installed and enabled. A simulation that delivered the event it was given, instead of the one the callback returned, would contradict the interface, so I want checks that would notice it.

The mask case is the clearest weakness. The tap is made with `1ULL << 22`, a keyDown event with code 1 is injected, and `calls` is expected to be 0. KeyDown has type number 10, so 0 is correct. But 0 is also what a tap that never calls its callback would give. If I also inject a scroll event, whose type number is 22, `calls` has to become 1, and the two expectations together show that the mask selects event types instead of blocking them all.

The same place ignores what `inject` returns for the excluded key. The header says `inject` returns what the applications got, and nothing when the event was dropped. An event outside the mask is not offered to this tap, so it should still reach the applications. I therefore check that the returned optional has a value. Using the return value is better than counting `delivered()` in this test, because the keyboard presses made earlier in it probably leave their own records there.

The comment on releasing the handle says that it would make room for another tap, but the only check after `tap.reset()` is that `tapInstalled()` is false. I create a second tap with the mask `1ULL << 10` and a callback that drops everything. It must be non-null, and a keyDown event must then come back from `inject` with no value. I also inject the scroll event again and expect `calls` to stay at 1. The first tap's mask admits scroll events, so a released callback that was still wired in would raise the count to 2. A key event would not reveal that, because the first mask excludes keys.

For changed events I prefer a separate test over altering the origin test, whose callback returns events unchanged on purpose. The new callback drops key code 1 and adds 100 to any other code. Injecting code 1 must yield an empty optional, and injecting code 2 must yield an event with code 102. The delivered list must then hold exactly that returned event, which ties the return value to the record and also shows that the dropped event left no trace there.

Disabling needs its own test as well, because it differs from both dropping and releasing. The handle still exists, but the system has stopped calling the callback and tells it the reason. I use a callback that drops everything and records each type it sees. After `disableTap` with `tapDisabledByTimeout`, `tapEnabled()` must be false, and an injected keyDown event must get through even though the callback would have dropped it. The recorded list must contain only the timeout reason, which shows both that the tap was told and that the later key passed it by.

The same test then calls `setEnabled(true)` on the handle and injects a keyUp event. It must be dropped, and the last recorded type must be keyUp. Without this half, a simulation that removed the tap for good on a timeout would go unnoticed, although code that recovers from a timeout probably depends on being able to switch the tap back on. I assert that the handle is non-null before using it, so a failed creation stops the test instead of dereferencing a null pointer.

I leave some details out of the expectations. I do not check which origin accompanies the disable notice, or whether the callback's return value matters for it, because the interface says nothing about either. I also compare the key code of the changed event instead of a complete hand-built event, since the key code is the only field the callback touches. All of this uses the existing `key` helper, which accepts any event type, so the scroll event needs no helper of its own.

The prose has to follow the checks. The opening comment should say that the applications get what the tap returned, changed or not, and that an event goes past a tap that is disabled or whose mask leaves its type out. The mask comment should mention that scroll events are admitted, and the comment on releasing the handle can state plainly that it makes room for another tap. The existing expectations in these places all stay, so the cases become stricter without losing anything.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated event system without any display. An event enters by inject, as if from
  * elsewhere, or by post, as this process's own; the tap sees it with that origin and either
- * returns it, which delivers it, or drops it. Hardware keys first pass through the simulated
- * mapping of their keyboard. One tap may exist at a time, and it lives as long as the handle that
+ * returns it, changed or not, which delivers what it returned, or drops it. An event goes past a
+ * tap that is disabled or whose mask leaves out its type. Hardware keys first pass through the
+ * simulated mapping of their keyboard. One tap may exist at a time, and it lives as long as the handle that
  * createTap returned.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
     EXPECT_EQ(system.delivered().size(), 2u);
 }
 
+TEST(SimulatedInputEventSystem, TheApplicationsGetWhatTheTapReturns) {
+    SimulatedInputEventSystem system;
+    auto tap = system.createTap(~0ULL, [](InputEventType, InputEvent event, InputEventOrigin) {
+        if (event.keyCode == 1) return std::optional<InputEvent>();
+        event.keyCode += 100;
+        return std::optional<InputEvent>(event);
+    });
+    EXPECT_FALSE(system.inject(key(InputEventType::keyDown, 1)).has_value());
+    const auto changed = system.inject(key(InputEventType::keyDown, 2));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->keyCode, 102);
+    // Only the changed event is on record: the dropped one left no trace.
+    EXPECT_EQ(system.delivered(), (std::vector<InputEvent>{*changed}));
+}
+
 TEST(SimulatedInputEventSystem, PostedEventsFollowTheEventBeingHandled) {
     SimulatedInputEventSystem system;
     std::vector<std::int64_t> order;
@@ -58,6 +74,24 @@
     EXPECT_TRUE(system.delivered().empty());
 }
 
+TEST(SimulatedInputEventSystem, ADisabledTapIsToldWhyAndPassedByUntilEnabledAgain) {
+    SimulatedInputEventSystem system;
+    std::vector<InputEventType> seen;
+    auto tap = system.createTap(~0ULL, [&](InputEventType type, InputEvent, InputEventOrigin) {
+        seen.push_back(type);
+        return std::optional<InputEvent>();
+    });
+    ASSERT_NE(tap, nullptr);
+    system.disableTap(InputEventType::tapDisabledByTimeout);
+    EXPECT_FALSE(system.tapEnabled());
+    // The callback drops everything, so an event that gets through was never shown to it.
+    EXPECT_TRUE(system.inject(key(InputEventType::keyDown, 1)).has_value());
+    EXPECT_EQ(seen, (std::vector<InputEventType>{InputEventType::tapDisabledByTimeout}));
+    tap->setEnabled(true);
+    EXPECT_FALSE(system.inject(key(InputEventType::keyUp, 1)).has_value());
+    EXPECT_EQ(seen.back(), InputEventType::keyUp);
+}
+
 TEST(SimulatedInputEventSystem, KeysGoThroughTheirKeyboardsMappingAndTheMask) {
     SimulatedHidKeyMapping keyboards;
     keyboards.addService(9, {{{hidKeyMappingSourceKey, 0x700000039}, {hidKeyMappingDestinationKey, 0x70000006C}}});
@@ -68,18 +102,27 @@
     EXPECT_EQ(system.pressHidKey(8, 0x700000039, true)->type, InputEventType::flagsChanged);
 
     int calls = 0;
-    // Each bit of the mask admits the event type of that number; this one leaves out the key
-    // events.
+    // Each bit of the mask admits the event type of that number; this one admits scroll events
+    // and leaves out the key events.
     auto tap = system.createTap(1ULL << 22, [&](InputEventType, InputEvent event, InputEventOrigin) {
         ++calls;
         return std::optional<InputEvent>(event);
     });
-    system.inject(key(InputEventType::keyDown, 1));
+    EXPECT_TRUE(system.inject(key(InputEventType::keyDown, 1)).has_value());
     EXPECT_EQ(calls, 0) << "key events are not in the tap's mask";
+    const auto scroll = key(InputEventType::scrollWheel, 0);
+    system.inject(scroll);
+    EXPECT_EQ(calls, 1) << "scroll events are in the tap's mask";
     EXPECT_EQ(system.createTap(1, {}), nullptr) << "one tap per session";
-    // Releasing the handle is what removes the tap, and would make room for another.
+    // Releasing the handle is what removes the tap, and makes room for another.
     tap.reset();
     EXPECT_FALSE(system.tapInstalled());
+    auto next = system.createTap(
+        1ULL << 10, [](InputEventType, InputEvent, InputEventOrigin) { return std::optional<InputEvent>(); });
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(system.inject(key(InputEventType::keyDown, 1)).has_value());
+    system.inject(scroll);
+    EXPECT_EQ(calls, 1) << "the released tap is not called again";
 }
 
 }  // namespace
